While averaging is on, the Measurements window keeps adding batches to the same average even when they come from another signal. After the user plays a different file, or the sample rate or the number of samples per batch changes, the window shows means that mix the old tone with the new one and describe neither. The spectrum's average already starts again in that situation, so the two disagree. The measurement average should start again with the first batch of the new signal, even when that batch cannot be measured. Batches of an unchanged signal should still accumulate as they do today.

The listener that the constructor registers with the extras does one thing: if the window still exists, it calls `onBatch`. Further on, a measured batch goes into `average_` when its serial differs from `lastSerial_` or when the average is empty. The serial answers whether this is a new batch. Nothing on that path asks whether the new batch belongs to the same signal as the ones already kept, so a batch from another file is added to the old file's figures.

The spectrum side treats this differently. `SpectrumExtras::land` starts its average again when a batch comes from another source, where the source stands for both origin and rate, and the spectrum average also starts again when the spectrum length differs. The window is meant to average over the same batches as the spectrum. After a change of signal, the spectrum therefore shows the new signal alone, while the figures in the window still carry the old one.

Take an average length of 4, three kept batches of a file with a 1000 Hz tone, and then one batch of another file with a 3000 Hz tone. Under the present lines the serial differs, so `average_.add(measured)` runs and the average holds four batches. The frequency is averaged as a plain mean, so it comes out as (3 × 1000 + 3000) / 4 = 1500 Hz, and neither file contains a tone there. With the new lines, the listener empties the average before `onBatch` runs. The serial condition still lets the batch in, the average holds one batch, and the frequency is 3000 Hz.

The wrong figures also last a while. With a length of 64, an old batch stays in the mean until enough new ones have pushed it out, and nothing tells the user that the figure is still drifting. For a measuring tool this is worse than showing no average, because the number looks settled and plausible.

The shortest remedy would be to look at `extras_.averagedCount()` and restart whenever it is 1, on the theory that the spectrum has just started again. I decide against it because that count is ambiguous. After the user restarts the average, the window takes the batch in hand at once, while the spectrum's average is probably still empty until the next batch lands. The next batch would then bring the spectrum's count to 1 and throw away a batch that the window rightly holds. Comparing the signals directly avoids guessing from a side effect.

I therefore describe a signal by three values: `shown.source`, the rate from `core::shownSampleRate`, and `SampleCount`. The name alone is not enough, because the same unit can be sampled at another rate without changing its name. The sample count belongs there because the spectrum's average does not mix lengths either. A defaulted comparison covers all three, and an unknown rate equals another unknown rate, so a file without a known rate still accumulates.

The last signal has to be remembered between batches, and the listener is a natural place for it, since the extras call it after taking in each new batch. A small `SignalWatch` captured by the lambda keeps that memory next to the only code that uses it, and the class interface stays as it is. The lambda has to be `mutable`, because `changed` replaces the remembered signal. The watch holds only copyable values, so the lambda still fits the `std::function` that the extras store.

The starting value matters. The window can be created while a batch is already in hand, and that batch becomes the first member of the average. If the watch began empty and treated the first landed batch as a change, that member would be lost. So the watch reads the batch in hand at construction. When there was none, `last_` is empty and `changed` returns false, because there is no earlier signal to differ from; it only records the new one.

The restart happens in the listener rather than after the measurement, because of batches that cannot be measured. Suppose the first batch of the new file is noise and `measureBatch` throws `NoTone`. That path leaves before it touches the average or the serial, so a check placed next to `average_.add` would never see this batch. With the check in the listener, the average is already empty when the measurement fails. The next batch of the same file is not a change, finds the average empty and starts it. The failed batch itself is still not counted.

A hidden window needs nothing special. The watch follows each landed batch whether the window is visible or not, so it compares against the batch before rather than against the last one that was drawn. Restarting the average of a hidden window costs nothing, since the next show starts it afresh anyway. A destroyed window is still handled first: the lambda returns when `self` is null and never reaches `c_` through it.

Redraws of the same batch keep their present behaviour, because the serial condition is unchanged. When averaging is off, emptying the average has no effect on the figures, which come from the batch alone. The program builds the window from its owner, the context and the extras, and that constructor keeps its signature. What a user notices is that the count of averaged batches falls back to one when the signal changes, and that is the purpose. The comments about the average need to mention this too, because an empty average now has one more cause.

A test should show the window with an average length of 4, land two batches of one source, and check that two are counted. It should then land a batch with another source and expect a count of one, with the new tone's frequency rather than a mean. The same step is worth repeating with only the rate changed and with only the sample count changed. A further case should land a flat batch of a new source followed by a measurable one, and expect a count of one again. Finally, a window opened with a batch in hand should reach two on the next batch of the same signal, which guards the starting value of the watch.

@@ -3,7 +3,8 @@
  * spectrum's average has a length. Showing the window restarts the average; after that, each batch
  * notice from the extras leads to refresh, which rebuilds the whole text through measuredText.
  * That method also feeds the average, and the serial of the last batch counted keeps a mere redraw
- * from adding to it.
+ * from adding to it. A batch of another signal (another source, rate or count of samples) empties
+ * the average before it is measured, as the spectrum's average starts again then too.
  */
 #include "qt/measurements_window.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/measurements.h"
@@ -21,6 +25,47 @@
 #include "measure/measurement_text.h"
 
 namespace zentrova::qt {
+
+namespace {
+
+// What tells one signal from another: batches that differ in any of these do not belong in the
+// same average.
+struct Signal {
+    std::string source;
+    std::optional<double> rateHz; // empty when the rate is unknown
+    int samples = 0;
+
+    bool operator==(const Signal&) const = default;
+};
+
+// The signal of the batch in hand; nullopt before the first batch.
+std::optional<Signal> signalInHand(const state::Context& c) {
+    if (!core::hasBatch(c)) {
+        return std::nullopt;
+    }
+    return Signal{c.shown.source, core::shownSampleRate(c), c.m.SampleCount};
+}
+
+// Tells when a batch carries another signal than the batch before it.
+class SignalWatch {
+public:
+    // Starts from the batch in hand, which may become the first of the average.
+    explicit SignalWatch(const state::Context& c) : last_(signalInHand(c)) {}
+
+    // Whether the batch in hand differs in signal from the one at the last call (or at the
+    // start); false when there was none to differ from.
+    bool changed(const state::Context& c) {
+        std::optional<Signal> now = signalInHand(c);
+        const bool other = last_ && now && *now != *last_;
+        last_ = std::move(now);
+        return other;
+    }
+
+private:
+    std::optional<Signal> last_;
+};
+
+} // namespace
 
 MeasurementsWindow::MeasurementsWindow(QWidget* owner, state::Context& c,
                                        measure::SpectrumExtras& extras)
@@ -44,10 +89,16 @@
     QPointer<MeasurementsWindow> self(this);
     // The window does not take its listener back when destroyed; the QPointer is null by then and
     // the call does nothing.
-    extras_.listen([self] {
-        if (self) {
-            self->onBatch();
+    extras_.listen([self, watch = SignalWatch(c)]() mutable {
+        if (!self) {
+            return;
         }
+        // Done before the batch is measured, so that a first batch without a tone still ends the
+        // average of the signal before it.
+        if (watch.changed(self->c_)) {
+            self->average_.restart();
+        }
+        self->onBatch();
     });
 }
 
@@ -58,7 +109,7 @@
 
 void MeasurementsWindow::onBatch() {
     // Batches that arrive while the window is hidden are skipped; the next show starts the average
-    // afresh.
+    // afresh. The listener has noted their signal all the same.
     if (isVisible()) {
         refresh();
     }
@@ -86,7 +137,8 @@
     measure::Measurement measured;
     try {
         // On failure the method returns before it touches the average or the last serial, so a
-        // batch that cannot be measured is not counted.
+        // batch that cannot be measured is not counted. If it brought another signal, the listener
+        // has emptied the average already.
         measured = measure::measureBatch(samples, core::shownSampleRate(c_));
     } catch (const measure::NoTone&) {
         return QString::fromUtf8(kNoToneText);
@@ -98,7 +150,8 @@
         average_.setLength(extras_.averageLength());
     }
     // An empty average takes the batch even if its serial was seen before, so the batch in hand
-    // can start it again.
+    // can start it again. It is also empty when the listener has met another signal and no batch
+    // of that signal has been measured yet.
     if (lastSerial_ != c_.shown.serial || average_.count() == 0) {
         average_.add(measured);
         lastSerial_ = c_.shown.serial;
